The benchmark checks that our head parser and http_parser agree before it measures, but the check compares nothing except the number of headers. A parser that stores a wrong value length, mixes up two headers or misreads the first line still passes, and its speed is then printed as if it did the same work.

Before measuring, compare what both sides read from each sample head: version, method or status code, request target, and the position of each header. On a difference, say which head and which piece differ and stop. The timed work must stay as it is.

The comment on sides_agree says that both sides must agree on every head before their speeds mean anything. The body does less than that. It parses each head with both sides, takes the two counts a and b, and fails if a is negative or differs from b. The comment inside admits the gap: only the counts are compared, not the spans.

A count is weak evidence for a parser whose result is positions. Our record holds an offset and a length for each value, and http_parser's callbacks store a pointer and a length. Both can come to the same number of headers while those positions disagree. The ratio would then compare two programs that do different work, and a parser that skips part of its job could look faster for it.

The short GET sample makes this concrete. Its request line is 43 bytes long, so the Host name starts at offset 43 and its value, files.example.net, at offset 49 with 17 bytes. Suppose our parser took the carriage return into the value and stored 18 bytes. Today both counts are 3, sides_agree returns true and the benchmark runs. With the new comparison the program prints "head 1, value of Host: ours found 18 bytes at 49, http_parser 17 at 49" and main returns 1.

For a correct result on the same head nothing changes outwardly. The request target is 28 bytes at offset 4 on both sides, User-Agent has 11 bytes at offset 80 and Accept has 3 bytes at offset 101. Every comparison passes silently and the measurement starts as it does now.

Pointers cannot be compared directly. Our side parses a copy of the text in a vantorel_buffer_t, while http_parser reads the static sample text. I therefore turn each piece into a small place record, an offset from the head's first byte plus a length. Our header fields are already offsets into the input buffer, and the http_parser spans become offsets by subtracting the start of the sample text.

Comparing the bytes instead of the offsets would be simpler, but it would miss real errors. Two headers in one head can carry the same value, and a parser that mixed them up would pass. Equal offsets and lengths over identical text imply equal bytes, so the positional test is the stronger one and needs no separate look at the contents.

The harder part is pairing the headers. http_parser reports them in arrival order with their names. Ours keeps eighteen common headers in fixed slots indexed by vantorel_common_header_t, and every other header in a list in arrival order. So I add a table of slot names in the order of that enum. A name found in the table is compared with its slot, and any other name takes the next list entry.

I considered searching our record for any entry with the right offset. That would accept a Cookie value stored in the Host slot, because it would never ask which slot the value came from. Going from name to slot catches that mix-up. The price is a table that has to follow the enum, and a static_assert on its length catches a slot added without a name. The names are matched without regard to case, since header names are case-insensitive.

This pairing also covers our whole record, not just part of it. The counts have already been found equal, distinct slot names lead to distinct slots, and each list entry is used once. If http_parser reports an unlisted name after our list has run out, the check says so and fails instead of reading past the array.

One limit comes from the record itself. A slot stores no name position at all, and a list entry stores the start of the name but not its length. For listed headers I compare the name's start and use http_parser's length on both sides, with a comment that says why. The known names need nothing more, because the slot identifies them.

Empty and missing pieces need separate treatment. An empty slot in our record has offset 0 and length -1, and I use the same pair for anything that was not recorded, so a negative length always counts as a failure, even when both sides lack the piece. An empty value is different: it has length 0 on both sides, and the two parsers probably place it differently, so only the lengths are compared there. None of the samples should depend on that rule, but a head added later might.

The first line is checked too. The version and the method or status code are written out as text for both sides, using the library's own name functions and the fields of http_parser, and compared in one step. For a request the target follows, taken with its query string because that is what on_url receives. A response has no target, so the comparison ends after the status code.

The stored url needs care, because on_url is not called for a response and the span of an earlier request stays behind. If a request's target were ever not reported, the check would compare against that old span. I clear url in sides_agree before each parse. Clearing it in their_side::parse would also work, but that would add stores to the timed loop and shift the rate being measured. For the same reason both parse functions keep their code, and everything new runs once, before any benchmark starts.

What should be pinned down is that all four sample heads pass, since they cover three requests, one of them with a query string, and a response. To see the check fail, it is enough to alter one stored length or swap two slots by hand and confirm that the message names the right head and piece. The count comparison stays first with its present message, because a differing count is the clearer report when headers are lost altogether. The comments that describe the check, at the top of the file and beside the count test, have to describe the wider comparison as well.

@@ -5,9 +5,11 @@
  * a response head.  Each side finds the end of the head and records where
  * every header name and value lies, without copying: ours into its header
  * record, http_parser through callbacks that store the spans in a fixed
- * array.  The program prints both rates in heads per second and the ratio
- * ours/theirs. */
+ * array.  Before it measures, the program checks that both sides read the
+ * same first line and found every header in the same place.  It prints both
+ * rates in heads per second and the ratio ours/theirs. */
 #include <benchmark/benchmark.h>
+#include <strings.h>
 #include <unistd.h>
 #include <http_parser.h>
 
@@ -86,7 +88,50 @@
 
 constexpr size_t sample_count = sizeof sample_heads / sizeof sample_heads[0];
 
+/* Where a side found one piece of a head: the offset from the head's first byte, and the length.
+ * Each side parses its own copy of the text, so pointers cannot be compared, but places can. */
+struct place {
+	ptrdiff_t off;
+	ptrdiff_t len;
+};
+
+// A piece that was not recorded, marked the way our header record marks an empty slot.
+const place nowhere = {0, -1};
+
 /* ------------------------------------------------------------ ours */
+
+/* The header kept in each fixed slot, in the order of vantorel_common_header_t. */
+const char *const slot_names[] = {
+	"Accept",
+	"Accept-Charset",
+	"Accept-Encoding",
+	"Accept-Language",
+	"Authorization",
+	"Connection",
+	"Content-Length",
+	"Cookie",
+	"Host",
+	"If-Modified-Since",
+	"If-None-Match",
+	"If-Range",
+	"Keep-Alive",
+	"Location",
+	"Range",
+	"Referer",
+	"Upgrade",
+	"User-Agent",
+};
+
+static_assert(sizeof slot_names / sizeof slot_names[0] == size_t(HEADER_LENGTH), "one name per header slot");
+
+/* The slot of the named header, or HEADER_LENGTH for a header that goes to the list. */
+int slot_of(const std::string &name)
+{
+	int slot = 0;
+	while (slot < HEADER_LENGTH && strcasecmp(slot_names[slot], name.c_str()) != 0)
+		slot++;
+	return slot;
+}
 
 struct our_head {
 	vantorel_buffer_t input;
@@ -135,6 +180,16 @@
 			n += slot.info_off != 0;
 		return n;
 	}
+
+	/* Where the request target lies, its query string included. */
+	static place target(our_head &h)
+	{
+		char   *req;
+		cuint_t len;
+		if (vantorel_header_get_request_w_args(&h.header, &req, &len) != ret_ok)
+			return nowhere;
+		return {req - h.input.buf, ptrdiff_t(len)};
+	}
 };
 
 /* ------------------------------------------------------------ theirs */
@@ -160,7 +215,7 @@
 };
 
 // A response head has no target, so this is not called for it and url keeps the span of an earlier
-// request; parse() does not reset it.
+// request; parse() does not reset it, to keep that out of the timed loop, so sides_agree() does.
 int on_url(http_parser *p, const char *at, size_t len)
 {
 	static_cast<their_record *>(p->data)->url = {at, len};
@@ -233,6 +288,14 @@
 			return -1;
 		return record.count;
 	}
+
+	/* Where a span recorded for head `i` lies in it. */
+	static place locate(size_t i, const span &s)
+	{
+		if (s.at == nullptr)
+			return nowhere;
+		return {s.at - sample_heads[i].text, ptrdiff_t(s.len)};
+	}
 };
 
 /* ------------------------------------------------------------ benchmarks */
@@ -295,20 +358,93 @@
 	}
 };
 
+/* Compares one piece of head `i` as both sides recorded it and reports a difference. */
+bool same_place(size_t i, const std::string &what, const place &a, const place &b)
+{
+	// A piece that neither side recorded is no agreement. An empty piece holds no byte, so its
+	// offset says nothing and only the lengths count.
+	if (a.len >= 0 && a.len == b.len && (a.len == 0 || a.off == b.off))
+		return true;
+	fprintf(stderr, "head %zu, %s: ours found %td bytes at %td, http_parser %td at %td\n",
+	        i, what.c_str(), a.len, a.off, b.len, b.off);
+	return false;
+}
+
+/* Version, then method and target of a request or status code of a response. */
+bool same_first_line(size_t i, our_head &h, const their_side &theirs)
+{
+	const bool  response = sample_heads[i].type == header_type_response;
+	const char *text;
+
+	vantorel_http_version_to_string(h.header.version, &text, nullptr);
+	std::string a = text;
+	std::string b = "HTTP/" + std::to_string(theirs.parser.http_major) + "." + std::to_string(theirs.parser.http_minor);
+	if (response) {
+		a += " " + std::to_string(int(h.header.response));
+		b += " " + std::to_string(int(theirs.parser.status_code));
+	} else {
+		vantorel_http_method_to_string(h.header.method, &text, nullptr);
+		a += std::string(" ") + text;
+		b += std::string(" ") + http_method_str(static_cast<http_method>(theirs.parser.method));
+	}
+	if (a != b) {
+		fprintf(stderr, "head %zu: ours read %s, http_parser %s\n", i, a.c_str(), b.c_str());
+		return false;
+	}
+	return response
+	       || same_place(i, "request target", our_side::target(h), their_side::locate(i, theirs.record.url));
+}
+
+/* Looks up every header of http_parser in our record: by name in the slots, in arrival order in the
+ * list.  With equal counts this leaves none of our headers unchecked. */
+bool same_headers(size_t i, const our_head &h, const their_side &theirs)
+{
+	int listed = 0;
+	for (int j = 0; j < theirs.record.count; j++) {
+		const header_span &their = theirs.record.headers[j];
+		const std::string  name(their.name.at, their.name.len);
+		const place        value = their_side::locate(i, their.value);
+
+		const int slot = slot_of(name);
+		if (slot < HEADER_LENGTH) {
+			const vantorel_header_entry_t &known = h.header.header[slot];
+			if (!same_place(i, "value of " + name, {known.info_off, known.info_len}, value))
+				return false;
+			continue;
+		}
+		if (listed == h.header.unknowns_len) {
+			fprintf(stderr, "head %zu: ours has no list entry for %s\n", i, name.c_str());
+			return false;
+		}
+		const vantorel_header_unknown_entry_t &other = h.header.unknowns[listed++];
+		// Our record keeps no name length, so only the start of the name can differ.
+		const place name_place = their_side::locate(i, their.name);
+		if (!same_place(i, "name of " + name, {other.header_off, name_place.len}, name_place)
+		    || !same_place(i, "value of " + name, {other.header_info_off, other.header_info_len}, value))
+			return false;
+	}
+	return true;
+}
+
 /* Both sides must agree on every head before their speeds mean anything. */
 bool sides_agree()
 {
 	our_side   ours;
 	their_side theirs;
 	for (size_t i = 0; i < sample_count; i++) {
-		int a = ours.parse(ours.heads[i]);
+		our_head &h = ours.heads[i];
+		// Otherwise a target that http_parser did not report would be taken from an earlier head.
+		theirs.record.url = {nullptr, 0};
+		int a = ours.parse(h);
 		int b = theirs.parse(i);
 		// The test for a negative count is needed because two failures, -1 and -1, would pass as
-		// agreement. Only the counts are compared, not the spans.
+		// agreement. The places are compared only after the counts are known to be equal.
 		if (a < 0 || a != b) {
 			fprintf(stderr, "head %zu: ours found %d headers, http_parser %d\n", i, a, b);
 			return false;
 		}
+		if (!same_first_line(i, h, theirs) || !same_headers(i, h, theirs))
+			return false;
 	}
 	return true;
 }
